`reverseEscapeHTMLCodes` decodes an apostrophe only when it is written exactly as `&#39;`. Equally valid numeric references, such as `&#039;`, `&#x27;` or `&#8217;`, stay in the text, so a reader sees raw markup. Please make it decode decimal and hexadecimal numeric character references too. References that name no valid character should stay as they are, and the five sequences handled today must decode as before.

`reverseEscapeHTMLCodes` passes the text through a fixed table of five literal substitutions: `&amp;`, `&lt;`, `&gt;`, `&#39;` and `&quot;`. The apostrophe entry is the only numeric reference among them, and it matches one spelling. HTML lets the same character be written with leading zeros or in hexadecimal, and any other character can be written by its code point. For `Tom&#039;s`, no entry of the table matches, so the text comes back unchanged. It should come back as `Tom's`.

Adding more rows to `replacements` does not scale, because every code point has several spellings. A regular expression that recognises the numeric form, with the value computed from its digits, covers them together, and `QRegularExpression` is already in use here. I put this in a helper beside `Replacement` and run it only in `reverseEscapeHTMLCodes`, so the escaping direction is not affected. The table keeps its `&#39;` row, because `&amp;#39;` turns into `&#39;` once the `&amp;` row has run, and that input yields an apostrophe today.

The position of the new step matters. If it ran after the table, `&amp;#34;` would first become `&#34;` and then a double quote, all in one call. The tests already rely on two calls undoing `escapeHTMLCodes`, and a text that literally contains `&#34;` would then no longer survive that round trip. With the numeric step first, `&amp;amp;#34;` becomes `&amp;#34;` in the first call and `&#34;` in the second, which is the text that was escaped.

Running first creates one problem of its own: a decoded `&#38;` would put a bare ampersand in front of the table. `&#38;amp;` would then turn into `&amp;` and straight on into `&`, which is one level too many. I therefore write that one character as `&amp;` and let the table decode it. `&#38;amp;` becomes `&amp;amp;` and ends as `&amp;`, exactly as if the ampersand had been spelled by name.

Some references name no character: zero, the surrogate range, and values above 0x10FFFF. These stay in the text as written, so `&#0;` and `&#xD800;` come back untouched. The pattern accepts at most seven decimal or six hexadecimal digits, so the conversion cannot overflow, and a longer run of digits is simply not matched. Code points outside the basic plane need two UTF-16 units, which `QString::fromUcs4` produces, so `&#x1F600;` gives a full surrogate pair. Empty input still reaches `replaceInOrder`, which keeps returning the non-null empty string. Tests should pin down `&#039;`, `&#x27;`, an emoji, `&#0;`, `&#38;amp;`, and the double round trip of a text that contains `&#34;`. The header comment names only the five sequences, so it deserves a separate update.

@@ -69,6 +69,29 @@
     const char* to;
 };
 
+// Turns numeric character references, decimal ("&#039;") or hexadecimal ("&#x27;"), into their
+// characters. One that names no character (zero, a surrogate, above U+10FFFF) stays as it is. An
+// ampersand comes out as "&amp;", for the substitutions that follow to decode.
+QString decodeNumericReferences(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hexDigits = match.captured(2);
+        const char32_t codePoint =
+            hexDigits.isEmpty() ? match.captured(1).toUInt() : hexDigits.toUInt(nullptr, 16);
+        if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += codePoint == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&codePoint, 1);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 // Applies the substitutions one after another over the whole text. Empty input gives the non-null
 // "".
 template <size_t N> QString replaceInOrder(const QString& text, const Replacement (&replacements)[N]) {
@@ -90,7 +113,8 @@
 QString reverseEscapeHTMLCodes(const QString& text) {
     static constexpr Replacement replacements[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&quot;", "\""}};
-    return replaceInOrder(text, replacements);
+    // Numeric references go first. After the table, "&amp;#34;" would lose two levels in one call.
+    return replaceInOrder(decodeNumericReferences(text), replacements);
 }
 
 QString escapeNewLine(const QString& text) {
